The run dialog's link tests stop at the moment an outage has cut a run short: the window says "abgebrochen", noted there as "to be started again", but no test starts that run again. Cover it: a run whose two dampers the outage left at "Verbindung unterbrochen" is opened in a new window with the link up, started, and runs to its end. Both dampers must then carry measured run times instead of the outage's result, the run must not be stored as aborted, and the plant must be back as it was. Every existing check stays.

The outage test pulls the cable while both dampers run, plugs it in again, steps the run to `eWrtnIdle` and finds "Verbindung unterbrochen" for K1 and K2. The status line reads "abgebrochen", and the message on that check says "to be started again". That message is a promise to the user, and the outage test goes no further than the cut-short run itself.

The promise matters because it is the only way the operator gets a result for these dampers. `MetADeadLink` in the run manager is documented as meaning that such a run stays due and is to be tried again while the link is up. If a second start kept the old result, or ended as aborted again, the outage test would still pass.

The starting point for the new case is already pinned. After the outage both stored positions are "10 10 0 0", which the fixture describes as state, status and the two run times. So a run started again has to replace a status of 10 and two run times of 0, and those are the values I want the new test to tell apart.

To get there, the new test must first go through the same outage: run until the second damper is in `ePosLz1First`, pull the cable, wait for the link to be down, plug it in, wait for the link to be up, and run to idle. Today these steps are spelled out as `TickUntil` calls with a lambda and a repeated limit. Copying them would leave two versions of one outage that could drift apart.

I therefore give the fixture small steps: `RunOn` for a number of seconds, `RunToState` for the second damper's state, `SetCable` for both directions of the cable, and `RunToIdle` for the end. The limits stay at 60, 30 and 200 ticks. `SetCable` also gives the window the one extra tick that the outage test takes after each change of the link, so the status line is read at the same moment as before.

`SetCable` compares `IsLinkDown()` with its argument. With `true` it waits until the link is down, and with `false` until it is up, which are exactly the two conditions in the present lines. One function is enough, because the two halves differ only in that value.

The helpers contain `ASSERT_LT`, which returns only from the helper. A caller that simply went on after a failed wait would produce a string of misleading follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the driver lambda still stops where it stops today. The waits that printed no transcript on failure now print it too, which costs nothing when they pass.

The closing test uses the same two steps, so it takes the helpers as well. For `i` equal to 17, `i % 14` is 3: the present lines tick three more seconds after `ePosLz1Moved`, and `RunOn(dlg, 3)` does the same. For `i` equal to 14 the value is 0, and `TickUntil` with a limit of 0 does not tick at all, before and after.

`RunCutShort` puts the outage together for the new test and closes the window. It checks "10 10 0 0" for both dampers before it returns, because otherwise the second run might start from something other than an interrupted one and prove nothing. It then moves the clock on by 20 s, as the closing test does so that the dampers travel home before the next run.

I start the second run in a new window rather than in the one that saw the outage. The closing test already reopens an aborted run this way, and it is what a user does who comes back later. It also means the run is loaded from the database. A new window makes its state query again, so the helper repeats `SetPollPasses(1)` from the set-up. Whether the protocol restart during the outage affects the count of passes still has to be checked, but the call is probably harmless if it does not.

In the second window the run goes from start to idle with the cable in. There I expect `MetADeadLink()` to be false, the status line to differ from "abgebrochen", neither grid row to contain "Verbindung unterbrochen", and the outputs and markings to be at 0. The outage test gets the opposite check, `MetADeadLink()` true, so that both answers of that function are pinned.

For the stored result I do not compare with a fixed string. The number for a good status and the exact second at which a look falls are not what this test is about. I read the four numbers instead and require a status other than 10 and both run times above 0. The outage's "10 10 0 0" fails on the status and on both times, while a row such as "10 1 8 8" passes. The times are read as `double`, so the check does not depend on whole numbers, and that needs `<sstream>`.

Message boxes need some care. The outage part must raise none, and the answerer without a script already fails the test if one comes. How the window announces a completed run is not this test's subject, so from then on further boxes are answered with `IDOK`. I still check that no box mentions "zurückgestellt", the word the closing test uses to recognise an alarm about the plant.

The run id is taken before the second window opens and used for every stored check afterwards. `RunId()` returns the highest id, so a further run stored in the meantime would otherwise shift the checks to the wrong row. I also require that id to be unchanged after the second window, which shows that the interrupted run itself was tested and no new one was made from the template. The comment at the top of the file gains the new case, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The run dialog with the program's central-unit manager and protocol engine on a
 // pseudo-terminal against the simulated central unit, the link supervised as the program
 // supervises it: the window shows that the link is down while it is, a damper whose test the
-// outage cut short shows and prints its own result, and closing during a run with the link up
-// lets the unit's confirmations in before it judges whether the plant was put back.
+// outage cut short shows and prints its own result, a run that an outage cut short is tested to
+// its end when it is started again, and closing during a run with the link up lets the unit's
+// confirmations in before it judges whether the plant was put back.
 #include "link/prot_dp.h"
 #include "maintenance/ui/wrtn_dlg.h"
 #include "maintenance/ui/wrtn_print_dlg.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,60 @@
         return m_sim.Outputs(1) == 0 && m_sim.Outputs(2) == 0 && m_sim.Maintenance(1) == 0 && m_sim.Maintenance(2) == 0;
     }
 
+    // The run on by that many seconds.
+    void RunOn(CWrtnDlg& dlg, int nSeconds)
+    {
+        TickUntil(
+            dlg, [] { return false; }, nSeconds);
+    }
+    // The run on until the second damper is in that state of its test.
+    void RunToState(CWrtnDlg& dlg, int nState)
+    {
+        ASSERT_LT(TickUntil(
+                      dlg, [nState] { return Pos(1).m_nState == nState; }, 60),
+                  60)
+            << m_sim.TranscriptText();
+    }
+    // The run on until it has ended.
+    void RunToIdle(CWrtnDlg& dlg)
+    {
+        ASSERT_LT(TickUntil(
+                      dlg, [] { return g_pWrtnMngr->GetRunState() == eWrtnIdle; }, 200),
+                  200)
+            << m_sim.TranscriptText();
+    }
+    // The cable pulled or plugged in again: the run on until the program has noticed, and one
+    // tick more, which shows it in the window.
+    void SetCable(CWrtnDlg& dlg, bool bPulled)
+    {
+        m_sim.SetPulled(bPulled);
+        ASSERT_LT(TickUntil(
+                      dlg, [bPulled] { return g_pWrtnMngr->IsLinkDown() == bPulled; }, 30),
+                  30)
+            << m_sim.TranscriptText();
+        RunOn(dlg, 1);
+    }
+    // A run whose test of both dampers an outage cut short, its window closed again; the link is
+    // up and the dampers are back home.
+    void RunCutShort()
+    {
+        const std::unique_ptr<CWrtnDlg> pDlg(OpenRun());
+        CWrtnDlg& dlg = *pDlg;
+        NTest::RunModal(dlg, [&](QWidget* w) {
+            ASSERT_NO_FATAL_FAILURE(Start(dlg, w));
+            ASSERT_NO_FATAL_FAILURE(RunToState(dlg, ePosLz1First));
+            ASSERT_NO_FATAL_FAILURE(SetCable(dlg, true));
+            ASSERT_NO_FATAL_FAILURE(SetCable(dlg, false));
+            ASSERT_NO_FATAL_FAILURE(RunToIdle(dlg));
+            NTest::ClickButton(w, C::IDC_WRTN_CLOSE);
+        });
+        ASSERT_EQ(StoredPositions(RunId()),
+                  (std::map<std::string, std::string>{{"K1", "10 10 0 0"}, {"K2", "10 10 0 0"}}));
+        ClockOn(20000);
+        // As in SetUp: the state query of the next window ends at once.
+        m_pZntr->SetPollPasses(1);
+    }
+
     CWrtnMngr m_mngr; // the rig's; the run dialog makes its own
 };
 
@@ -133,18 +189,10 @@
     CWrtnDlg& dlg = *pDlg;
     NTest::RunModal(dlg, [&](QWidget* w) {
         Start(dlg, w);
-        ASSERT_LT(TickUntil(
-                      dlg, [] { return Pos(1).m_nState == ePosLz1First; }, 60),
-                  60)
-            << m_sim.TranscriptText();
+        ASSERT_NO_FATAL_FAILURE(RunToState(dlg, ePosLz1First));
         EXPECT_EQ(NTest::TextOf(w, C::IDC_STATUS), "Wartung läuft...");
 
-        m_sim.SetPulled(true);
-        ASSERT_LT(TickUntil(
-                      dlg, [] { return g_pWrtnMngr->IsLinkDown(); }, 30),
-                  30);
-        TickUntil(
-            dlg, [] { return false; }, 1);
+        ASSERT_NO_FATAL_FAILURE(SetCable(dlg, true));
         EXPECT_EQ(NTest::TextOf(w, C::IDC_STATUS), "Zentrale antwortet nicht !");
         for (const auto& t : NTest::ClippedTexts(w))
             ADD_FAILURE() << t;
@@ -162,21 +210,14 @@
             }
         }
 
-        m_sim.SetPulled(false);
-        ASSERT_LT(TickUntil(
-                      dlg, [] { return !g_pWrtnMngr->IsLinkDown(); }, 30),
-                  30);
-        // The next tick shows the run's status again.
-        TickUntil(
-            dlg, [] { return false; }, 1);
+        ASSERT_NO_FATAL_FAILURE(SetCable(dlg, false));
         EXPECT_EQ(NTest::TextOf(w, C::IDC_STATUS), "Wartung läuft...") << "the run's status again";
-        ASSERT_LT(TickUntil(
-                      dlg, [] { return g_pWrtnMngr->GetRunState() == eWrtnIdle; }, 200),
-                  200);
+        ASSERT_NO_FATAL_FAILURE(RunToIdle(dlg));
         EXPECT_EQ(NTest::GridRows(dlg.m_grid, {C::COL_OBJ, C::COL_RT1, C::COL_RT2, C::COL_STATUS}),
                   (std::vector<std::string>{"K1|00:00|00:00|Verbindung unterbrochen",
                                             "K2|00:00|00:00|Verbindung unterbrochen"}));
         EXPECT_EQ(NTest::TextOf(w, C::IDC_STATUS), "abgebrochen") << "to be started again";
+        EXPECT_TRUE(g_pWrtnMngr->MetADeadLink()) << "the run stays due";
         EXPECT_TRUE(PlantAsItWas()) << m_sim.TranscriptText();
         for (const auto& t : NTest::ClippedTexts(w))
             ADD_FAILURE() << t;
@@ -204,6 +245,52 @@
     EXPECT_EQ(StoredPositions(RunId()), (std::map<std::string, std::string>{{"K1", "10 10 0 0"}, {"K2", "10 10 0 0"}}));
 }
 
+// A run that an outage cut short, opened in a new window and started again with the link up: it
+// runs to its end, both dampers get run times of their own in place of the outage's result, and
+// the plant is put back.
+TEST_F(WrtnDlgLink, RunCutShortByAnOutageIsTestedWhenStartedAgain)
+{
+    NTest::CMsgBoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(RunCutShort());
+    const int nRun = RunId();
+    // What the window says at the end of a whole run is not asked here, only that it is no alarm.
+    boxes.AnswerAlways(IDOK);
+    const std::unique_ptr<CWrtnDlg> pDlg(OpenRun());
+    CWrtnDlg& dlg = *pDlg;
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        ASSERT_NO_FATAL_FAILURE(Start(dlg, w));
+        ASSERT_NO_FATAL_FAILURE(RunToIdle(dlg));
+        EXPECT_FALSE(g_pWrtnMngr->MetADeadLink());
+        EXPECT_NE(NTest::TextOf(w, C::IDC_STATUS), "abgebrochen");
+        const std::vector<std::string> rows = NTest::GridRows(dlg.m_grid, {C::COL_OBJ, C::COL_STATUS});
+        EXPECT_EQ(rows.size(), 2U);
+        for (const std::string& row : rows)
+            EXPECT_EQ(row.find("Verbindung unterbrochen"), std::string::npos) << row;
+        EXPECT_TRUE(PlantAsItWas()) << m_sim.TranscriptText();
+        NTest::SavePicture(w, "wrtn_dlg_started_again");
+        NTest::ClickButton(w, C::IDC_WRTN_CLOSE);
+    });
+    for (const NPlat::MsgBoxArgs& box : boxes.Boxes())
+        EXPECT_EQ(box.text.Find("zurückgestellt"), -1) << box.text.GetString();
+    EXPECT_EQ(RunId(), nRun) << "the same run, not a new one of the template";
+    EXPECT_NE(StoredStatus(nRun), eWrtnStatusAborted);
+    const std::map<std::string, std::string> stored = StoredPositions(nRun);
+    EXPECT_EQ(stored.size(), 2U);
+    for (const auto& [name, result] : stored)
+    {
+        SCOPED_TRACE(name + ": " + result);
+        std::istringstream in(result);
+        int nState = 0;
+        int nStatus = 0;
+        double rt1 = 0;
+        double rt2 = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> nState >> nStatus >> rt1 >> rt2));
+        EXPECT_NE(nStatus, 10) << "the outage's result";
+        EXPECT_GT(rt1, 0.0);
+        EXPECT_GT(rt2, 0.0);
+    }
+}
+
 // Closing the window during a run with the link up, twenty times in different phases of the
 // dampers' tests: the run is aborted, the plant put back, and closing waits for the unit to
 // confirm it: no false alarm that the plant was not put back.
@@ -218,11 +305,8 @@
         NTest::RunModal(dlg, [&](QWidget* w) {
             Start(dlg, w);
             // Both dampers switched (marked, their outputs on), then a few seconds more.
-            ASSERT_LT(TickUntil(
-                          dlg, [] { return Pos(1).m_nState == ePosLz1Moved; }, 60),
-                      60);
-            TickUntil(
-                dlg, [] { return false; }, i % 14);
+            ASSERT_NO_FATAL_FAILURE(RunToState(dlg, ePosLz1Moved));
+            RunOn(dlg, i % 14);
             boxes.Answer({IDYES});
             NTest::DriveNextModal("Wartungsabbruch", [](QWidget* countdown) { NTest::ClickButton(countdown, IDOK); });
             NTest::CloseBox(w);
